When `--slurm-args` runs over several lines, with a backslash at the end of a line, the split can contain an empty word that nobody wrote. This happens when a blank, or the end of the text, comes right after the continued line, as it does when the next line is indented. The empty word is then passed on as an sbatch option. A continued line should neither start nor end a word, as in the shell, while `''` and `""` must still give an empty word. The quoting rules are also hard to follow inside one long nested loop, so please make them readable separately. Other results and the error texts should stay the same.

The problem sits in the order of two steps in `split_words`. For any character that is not a blank, the loop sets `in_word = true` first and only then asks what kind of character it is. A backslash followed by a new line goes through the same path as a letter, so it counts as the start of a word even though it contributes no text.

Take the text `--time=10 \`, a new line, then `  --mem=4G` with two leading blanks. Under the present code the blank after `--time=10` ends the first word. The backslash then sets `in_word` to true, the check `line[i + 1] != '\n'` keeps the new line out of `word`, and `++i` steps over it. The next character is a blank outside quotes, which ends a word that is open but empty. The result is three words: `--time=10`, an empty string and `--mem=4G`.

The same text with no indentation hides the problem. If `--mem=4G` follows the new line directly, the open empty word simply collects its characters and the result is the right two words. So whether a stray word appears depends on the indentation of the continued line, and indenting it is exactly what people do to keep a long option list readable.

The stray word matters because these words become `sbatch_args`, which are documented as further sbatch options, one a word. An empty argument is no option, and sbatch would probably take it for a script name or refuse it. Either way, the failure would point at something that is not in the text the user typed. An error that surfaces only when the batch is submitted is also what the early splitting in `make_runner` is meant to avoid.

The fix is to recognise the pair before `in_word` is touched. If a backslash and a new line stand at `i`, the loop steps over both and carries on, leaving `in_word` as it was. Between words it stays false, so the example gives `--time=10` and `--mem=4G` and nothing else. Inside a word it stays true, so `ab`, backslash, new line, `cd` still gives the one word `abcd`, as it does now.

I considered dropping empty words when they are pushed, but that is wrong: `''` alone has to give an empty word, and the comment above `in_word = true` says so. By the time a blank ends the word, an empty word from quotes and one from a continued line look the same. Removing every backslash and new line from the text up front is wrong too, because between single quotes the pair is ordinary text and must be kept. The decision therefore belongs in the loop, at a point where it is known that no quote is open.

The same pair also has a meaning inside double quotes, where it is dropped as well. Today that rule is folded into the list of characters a backslash may precede, with a special case for the new line inside the branch. With a small predicate, `continues_line`, both places can ask the same question, and the list shrinks to the four characters for which only the backslash goes. The predicate checks that a next character exists before it reads it, so a backslash at the very end of the text is safe.

Once that predicate exists, it makes sense to take the quoted parts out of the loop. The double-quote branch carries a second index `j`, an inner loop and a bounds check after it, all nested inside an else-if chain. I move each kind of quote into a helper that receives the place of the opening quote, adds the text to `word` and returns the place of the closing quote. The main loop then only assigns the result to `i`, and its own increment steps past the quote. Free functions are enough here; a class with a cursor would mean rewriting the word loop as well, for no gain.

The double-quote helper has to keep its results exactly. For `"a\"b"` the present code adds `a`, sees a backslash before a quote, adds the quote and then `b`. The new one steps onto the quote after the backslash and adds it as it stands, so it gives the same `a"b` and does not mistake that quote for the closing one. For `"a\b"` the backslash is kept in both, because `b` is not in the list. If the text runs out before a closing quote, the loop ends and the helper throws the same `RunnerUsageError` text as today, including for a text that ends in an escaped quote.

The single-quote helper is a direct move: it finds the next single quote, throws the same message if there is none, and adds what lies between. It deliberately does not call `continues_line`, since nothing is special there. The backslash branch outside quotes loses its new-line condition, because the pair no longer reaches it. A lone backslash at the end of the text keeps its present behaviour: it adds no character and still counts as part of a word. I leave that alone, as it is a separate question from continued lines.

No caller has to change. The signature of `split_words` and its exception type stay, and `make_runner` still hands over a vector of words. The comment at the top describes the splitting as a single pass over the characters, so I reword it to mention the helpers that now do part of the reading. The helpers go into an unnamed namespace, since nothing outside needs them.

The existing tests compare a line with its list of words, so new cases fit naturally. They should pin the indented continuation giving two words, a continued line at the very end after a blank giving no further word, and a text made of nothing but the pair giving no words at all, where the present code gives one empty word. Next to those I would keep a continuation inside a word, one inside double quotes that joins the halves, one inside single quotes that keeps both characters, and a continued line followed by `''`, which must still give one empty word.

@@ -13,8 +13,45 @@
 // Checks the runner options against each other and builds the runner they name, throwing
 // RunnerUsageError before a deck is run. make_runner first refuses options that belong to another
 // kind, then branches: local fills in the core count, parallel looks for a login in the hosts
-// file, and slurm is what remains. Only the Slurm branch needs split_words, a single pass over the
-// characters that gathers a word until a blank outside quotes ends it.
+// file, and slurm is what remains. Only the Slurm branch needs split_words, which gathers a word
+// until a blank outside quotes ends it, and the helpers here, which spot a continued line and read
+// the quoted parts of a word.
+namespace {
+
+// Whether a backslash followed by a new line stands at `at`. The shell drops the pair, which
+// neither starts a word nor ends one.
+bool continues_line(const std::string& line, std::size_t at) {
+    return line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '\n';
+}
+
+// Adds the text of the '...' that opens at `open` to `word` and gives the place of the closing
+// quote. Nothing is special in between, not even a backslash before a new line.
+std::size_t add_single_quoted(const std::string& line, std::size_t open, std::string& word) {
+    const std::size_t close = line.find('\'', open + 1);
+    if (close == std::string::npos) throw RunnerUsageError("--slurm-args: a ' is not closed: " + line);
+    word += line.substr(open + 1, close - open - 1);
+    return close;
+}
+
+// The same for the "..." that opens at `open`, where a continued line is dropped and a backslash
+// goes if one of the characters in `escapable` follows it.
+std::size_t add_double_quoted(const std::string& line, std::size_t open, std::string& word) {
+    const std::string escapable = "\"\\$`";
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '"') return at;
+        if (continues_line(line, at)) {
+            ++at;
+            continue;
+        }
+        // Steps onto the escaped character, which is added as it is: \" does not close the quotes.
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+        word += line[at];
+    }
+    throw RunnerUsageError("--slurm-args: a \" is not closed: " + line);
+}
+
+}  // namespace
+
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -27,31 +64,21 @@
             in_word = false;
             continue;
         }
+        // Passed over before in_word is set, so that a continued line between two words leaves no
+        // empty word behind; inside a word it joins the two halves.
+        if (continues_line(line, i)) {
+            ++i;
+            continue;
+        }
         // Set before the quotes are looked at, so that '' alone still gives an empty word; a'b c'd
         // joins into the one word "ab cd".
         in_word = true;
         if (c == '\'') {
-            const std::size_t close = line.find('\'', i + 1);
-            if (close == std::string::npos) throw RunnerUsageError("--slurm-args: a ' is not closed: " + line);
-            word += line.substr(i + 1, close - i - 1);
-            i = close;
+            i = add_single_quoted(line, i, word);
         } else if (c == '"') {
-            std::size_t j = i + 1;
-            for (; j < line.size() && line[j] != '"'; ++j) {
-                if (line[j] == '\\' && j + 1 < line.size() &&
-                    std::string("\"\\$`\n").find(line[j + 1]) != std::string::npos) {
-                    // A backslash before a new line drops both characters; before the others in
-                    // the list only the backslash goes.
-                    if (line[j + 1] != '\n') word += line[j + 1];
-                    ++j;
-                } else {
-                    word += line[j];
-                }
-            }
-            if (j >= line.size()) throw RunnerUsageError("--slurm-args: a \" is not closed: " + line);
-            i = j;
+            i = add_double_quoted(line, i, word);
         } else if (c == '\\') {
-            if (i + 1 < line.size() && line[i + 1] != '\n') word += line[i + 1];
+            if (i + 1 < line.size()) word += line[i + 1];
             ++i;
         } else {
             word += c;
